When a skyweb test fails, the output often leaves out the cause. A command line that should be refused but is accepted is not named, the shorter accepted lines do not print the parser's error, and a wrong control status comes without the reason the check gave. The catalogue fixture also ignores a failed write of the replacement file, so the reload test can carry on with the wrong contents, and it can leave that file in the temporary directory. Failures should name the input and the cause, a failed write should stop the test, and clean-up should cover the replacement file.

The checks in these tests are sound, but several of them say too little when they fail. In the refused-lines loop, `EXPECT_FALSE(o.ok())` has no message, and the check after it prints only `o.error`. If a line is accepted by mistake, `o.error` is empty, so the output is a true that should be false, then a large `npos` value compared with 0, and an empty message. Nothing in that output tells which row of the table was being tried.

Take the row with `h:-1` and suppose the parser starts to accept it. Under the present lines the reader gets the two bare failures above. The expected text does not help either, since the rows for `h:65536` and `h:-1` share the same start, `--listen: the port`. With a trace built from `c.args`, both failures carry `skyweb "c" "--listen" "h:-1"`, and the messages also give the expected start of the error and the actual error in quotes. I put each argument in quotes because the values of `--start` contain a blank, and because an empty argument list should still print something readable, which is then just `skyweb`.

I prefer `SCOPED_TRACE` to repeating the command line in each message. It covers both checks in the loop body and any check that is added there later. The alternative is a hand-written label per row, like the `what` field of the control table, but the arguments already identify a row exactly and a label could drift away from them.

The accepted lines have a smaller form of the same gap. The checks on `defaults.ok()` and `ipv6.ok()` stop the test without printing the error, although the parsed result holds it. If `[::1]:0` were refused, the reader would learn only that `ok()` is false. Streaming `defaults.error` and `ipv6.error` gives the parser's own explanation at no cost.

In the control loop the message is `c.what` alone, and the decision is thrown away once its status is read. A `ControlDecision` also has a `reason`, and the status by itself is ambiguous, since 403 stands for a bad content type, a bad `Origin` or a bad `Host`. If the row `loopback, no token file` came back as 403 instead of 0, the present output would not say which of these checks refused it. Keeping the decision in a local variable lets the message add the reason. An allowed request may well have an empty reason, so I print `no reason given` in that case rather than a dangling colon. I do not assert anything about the reason's wording, because the table is about statuses.

The fixture has a real error-handling fault. `replace()` writes through an unnamed stream and looks at no result. If the file cannot be created, the following rename throws about a missing file, which hides the real cause. If the file is created but the write fails, for example on a full disk, an empty or partial file is renamed into place. An empty file probably gives the same "holds no readable element set" error that the test expects, so the test could pass without having tried its garbage text at all.

A named stream allows both steps to be checked. The state has to be read after `close()`, because a short text probably sits in the buffer until then and a write error may appear only at that point. The close also has to come before the rename, as it does today. A fatal assertion inside `replace()` only returns from `replace()`, so the test must call it through `ASSERT_NO_FATAL_FAILURE` in order to stop there. I leave the rename as it is, since it throws on failure and the exception already describes the error.

Stopping between the write and the rename means that the ".new" file can stay behind, and `TearDown()` removes only `path_`. It should remove both files. `std::filesystem::remove` does not treat a missing file as an error, so the normal case, where the rename has already moved the file away, needs no condition. The conditions checked today all stay as they are, and the new ones hold whenever the temporary directory is writable.

@@ -29,13 +29,13 @@
   EXPECT_EQ(o.value.speed, 60);
   EXPECT_EQ(o.value.maxStreams, 5);
   const auto defaults = skyweb::parseOptions({"cat.txt"});
-  ASSERT_TRUE(defaults.ok());
+  ASSERT_TRUE(defaults.ok()) << defaults.error;
   EXPECT_EQ(defaults.value.host, "127.0.0.1");  // loopback unless told otherwise
   EXPECT_EQ(defaults.value.port, 8080);
   // The brackets keep the colons of an IPv6 address apart from the one before the port, and the
   // parsed host loses them. Port 0 is accepted, whereas 65536 and -1 are refused in the next test.
   const auto ipv6 = skyweb::parseOptions({"cat.txt", "--listen", "[::1]:0"});
-  ASSERT_TRUE(ipv6.ok());
+  ASSERT_TRUE(ipv6.ok()) << ipv6.error;
   EXPECT_EQ(ipv6.value.host, "::1");
   EXPECT_EQ(ipv6.value.port, 0);
 }
@@ -57,11 +57,17 @@
       {{"c", "--location", "91,0"}, "--location"},
   };
   for (const auto& c : cases) {
+    // Names the command line in the failures below; the quotes show where an argument that holds a
+    // blank begins and ends.
+    std::string line = "skyweb";
+    for (const auto& arg : c.args) line += " \"" + arg + "\"";
+    SCOPED_TRACE(line);
     const auto o = skyweb::parseOptions(c.args);
-    EXPECT_FALSE(o.ok());
+    EXPECT_FALSE(o.ok()) << "accepted, but should be refused with \"" << c.error << "...\"";
     // rfind from position 0 can match only at the very start, so it gives 0 when the message
     // begins with the expected text and npos otherwise; the rest of the wording is free to change.
-    EXPECT_EQ(o.error.rfind(c.error, 0), 0u) << o.error;
+    EXPECT_EQ(o.error.rfind(c.error, 0), 0u)
+        << "the error should start with \"" << c.error << "\" but is \"" << o.error << "\"";
   }
 }
 
@@ -95,7 +101,12 @@
       {"a token prefix", token, {"127.0.0.1", "Bearer 0123456789abcdef", "application/json", {}, "localhost:8080"}, 401},
       {"no token, even on the loopback", token, {"127.0.0.1", {}, "application/json", {}, "localhost:8080"}, 401},
   };
-  for (const auto& c : cases) EXPECT_EQ(skyweb::checkControl(c.policy, c.request).status, c.status) << c.what;
+  for (const auto& c : cases) {
+    const auto decision = skyweb::checkControl(c.policy, c.request);
+    // Several checks share a status, so the reason is needed to tell which of them decided.
+    EXPECT_EQ(decision.status, c.status)
+        << c.what << ": " << (decision.reason.empty() ? "no reason given" : decision.reason);
+  }
   EXPECT_TRUE(skyweb::isLoopback("::ffff:127.0.0.1"));
   EXPECT_FALSE(skyweb::isLoopback("128.0.0.1"));
 }
@@ -109,14 +120,23 @@
     path_ = std::filesystem::temp_directory_path() / ("skyweb-test-" + std::to_string(::getpid()) + ".txt");
     std::filesystem::copy_file(kSmallCatalogue, path_, std::filesystem::copy_options::overwrite_existing);
   }
-  void TearDown() override { std::filesystem::remove(path_); }
+  void TearDown() override {
+    // Left behind only by a test that stopped before the rename; removing a missing file is no
+    // error.
+    std::filesystem::remove(path_.string() + ".new");
+    std::filesystem::remove(path_);
+  }
   // Writes the text beside the catalogue and renames it into place, so a reader finds either the
-  // whole old file or the whole new one.
+  // whole old file or the whole new one. A failed write is fatal and leaves the catalogue as it
+  // was; call this through ASSERT_NO_FATAL_FAILURE so that the test stops too.
   void replace(const std::string& text) {
     const std::filesystem::path next = path_.string() + ".new";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the rename.
-    std::ofstream(next) << text;
+    std::ofstream out(next);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << next;
+    out << text;
+    // Closing flushes the file before the rename, and a write error may show only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << next;
     std::filesystem::rename(next, path_);
   }
   std::filesystem::path path_;
@@ -132,7 +152,7 @@
   skytrack::SteppedClock clock(1700336400);
   skyweb::Service service(options, first.value, clock);
   EXPECT_FALSE(service.checkCatalogue());  // unchanged
-  replace("no element set here\n");
+  ASSERT_NO_FATAL_FAILURE(replace("no element set here\n"));
   EXPECT_FALSE(service.checkCatalogue());  // changed, not yet settled: not read
   EXPECT_EQ(service.catalogueError(), "");
   EXPECT_FALSE(service.checkCatalogue());  // settled and read: refused
